The read-back tests accept UTC time windows without checking them: no test shows that "first" and "last" become UTC bounds. Ranges with one end left out are also untested, both in the argument and in the query. Clients page with such open ranges, so pin them down.

The `Keys` test checks a body with local times, where `timeFrom` is 500, `timeTo` is 600 and both id bounds are set. The UTC counterpart, the keys "first" and "last", has no such check beside it. In `Conditions`, the local-time query sets both `timeFrom` and `timeTo`. `GetLogs::Condition` holds each bound as its own optional, so a query with one bound is a normal input. A mistake that applies a bound only when its partner is present would pass these checks.

I extend the two existing tests instead of writing new ones, because they already own the parsing and the query, and the fixture's rows are enough. For parsing, the body with "first" 500 and "last" 600 should give those two times with `utc` true. It names no "limit", so the documented default of 50 applies. A second body with just "last" and "from" should leave `timeFrom` and `lastId` empty. That also guards against a mix-up between the time keys and the id keys, whose names are close.

For the query, each bound gets a case of its own, and I reset `c` before each one so that no earlier bound or `utc = false` leaks in. The fixture's records carry UTC 1000 plus their serial, and there are fifty of them with ids from 1. With `firstId` 49 the expected ids are "50 49", and with `timeTo` 1002 they are "2 1". Both values sit on the boundary, so an exclusive comparison would fail as well. Today neither input is tried next to the local-time query, which expects "6 5" from a closed range.

The last case combines `lastId` 12 with a limit of 3 and expects "12 11 10". This is probably how a client asks for the next page, and it shows that the limit counts down from the bound and not from the newest row. These expectations follow from the documented behaviour of `parse` and `run`, so the production code needs no change.

@@ -77,6 +77,19 @@
   EXPECT_EQ(local.condition.firstId, 2u);
   EXPECT_EQ(local.condition.lastId, 9u);
   EXPECT_EQ(local.condition.limit, 0u);
+
+  // "first" and "last" are UTC times; a key left out leaves its end of the range open.
+  const LogsArgument utc =
+      LogsArgument::parse("/kestrel/app/logs/", R"({"serial":"1","first":500,"last":600})");
+  EXPECT_TRUE(utc.condition.utc);
+  EXPECT_EQ(utc.condition.timeFrom, 500);
+  EXPECT_EQ(utc.condition.timeTo, 600);
+  EXPECT_EQ(utc.condition.limit, 50u);
+  const LogsArgument half =
+      LogsArgument::parse("/kestrel/app/logs/", R"({"serial":"1","last":600,"from":2})");
+  EXPECT_EQ(half.condition.timeTo, 600);
+  EXPECT_EQ(half.condition.firstId, 2u);
+  EXPECT_FALSE(half.condition.timeFrom || half.condition.lastId);
 
   // The path's serial wins over the body's.
   EXPECT_EQ(LogsArgument::parse("/kestrel/app/logs/00000001", R"({"serial":"2"})").serial, 1u);
@@ -207,6 +220,21 @@
   c.timeTo = 1000 + 32400 + 6;
   EXPECT_EQ(Ids(c), "6 5");
 
+  // A range may have one end only; a limit then counts down from the upper bound.
+  c = {};
+  c.firstId = 49;
+  EXPECT_EQ(Ids(c), "50 49");
+  c = {};
+  c.timeFrom = 1049;
+  EXPECT_EQ(Ids(c), "50 49");
+  c = {};
+  c.timeTo = 1002;
+  EXPECT_EQ(Ids(c), "2 1");
+  c = {};
+  c.lastId = 12;
+  c.limit = 3;
+  EXPECT_EQ(Ids(c), "12 11 10");
+
   GetLogs::Condition other;
   other.deviceId = deviceId_ + 1;
   // Rows of another device id never show.
